When camera support cannot be used because of a broken installation or a bad setting, the program gives a misleading reason, no reason, or an exception. If an adapter module beside the program fails to load, only the failure of the later search by bare name is reported, so the real cause is lost. If a module loads but lacks the entry point we need, nothing is said. A configured device number too large for an int throws out of the factory's open. Each of these should yield a clear error line, and an oversized number should give a camera that is not opened.

load_module tries two places: first the module's path beside the executable, then the bare module name through the loader's search path. When both attempts fail, it prints a single dlerror(), which by then describes the second attempt. The usual installation keeps the module beside the program, so the first failure is normally the one that matters. The second failure mostly says that the bare name was not found.

Take libstavora_camera.so present beside the program, but with one of its own dependencies missing. The first dlopen fails with a reason that names the missing dependency. The second fails because libstavora_camera.so is not on the search path, and today only that reason is printed. The user is told that a file which is plainly there does not exist. With the new lines the same case gives one message that starts with the same words as today, names the module, and carries the reason from beside the program followed by the reason from the library path.

The first reason has to be copied into a std::string before the second dlopen runs, because dlerror() returns a pointer that later calls in the dl family may overwrite. A small helper, dl_reason, makes that copy. It also covers a null result from dlerror(), since streaming a null const char* is not valid and would at best lose the rest of the line. I considered skipping the second attempt when the file exists beside the program, but that would change which module gets loaded, and the need here is only for a truthful message.

The second silent case is in symbol. When the library is loaded but dlsym finds nothing, for instance because an older module was left beside a newer program, it returns a null pointer. open_camera then hands back a closed camera without a word, and open_device moves on with its outcome still Unsupported. symbol should report the missing entry point with the loader's own reason, which on Linux normally names the symbol. When lib itself is null it stays quiet, because load_module has already explained that failure.

Reporting inside symbol raises the question of repetition. The file module's symbols are looked up again at every open, and the monitor page counts cameras by opening them, so one bad module would print the same line many times. fallback_device_opener already keeps its function pointer in a static, so I follow that pattern with one opener for device opens and one for file and stream opens. Each lookup then happens once per process and its error appears at most once. The file opener is still resolved only when a file or stream is opened, and a missing device entry point still leads to the OpenCV fallback as it does now.

The third case is in OpenCvCameraFactory::open. A source made only of digits goes straight to std::stoi. With the source 99999999999 at index 0, std::stoi throws std::out_of_range, and the exception leaves open, although CameraFactory promises a camera whose is_opened() is false when nothing could be opened. With the new lines the same source prints an error that quotes 99999999999 and says that the device number is too large, and the caller gets a NoCamera.

I prefer std::from_chars to a try block around std::stoi, because an out-of-range value is an ordinary result here and the check stays next to the conversion. The source has already passed is_device_number, so overflow is the only way the conversion can fail. Valid values keep their meaning: 007 is still device 7, and 2147483647 still goes on to the device open, while 2147483648 is the first value refused. Unlike the module errors, this line appears at each open of that entry, which matches how a busy device is reported.

A test should pin down the number case: a factory built with 99999999999 must not throw on open(0), must return a camera that is not opened, and must send one line containing that number to a sink set through console::set_sink. The module failures are harder to cover, because the loaded handles are kept for the whole process. They probably need a separate test process with a deliberately broken module beside the executable. A check there should look for the reason of the first attempt in the message and not compare the whole text, since the loader words its own part.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <set>
 
@@ -43,24 +44,46 @@
 using OpenCamera = Camera* (*)(const char* source, int device, int loops);
 using OpenDevice = Camera* (*)(int device, int* outcome);
 
+// Why the last dl call failed, as a copy: the next dl call may overwrite the loader's text.
+std::string dl_reason() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gave no reason";
+}
+
 // An adapter module beside the program, loaded at its first open and kept for the process.
 void* load_module(const char* module) {
     if (stavora_opencv_load) stavora_opencv_load();
     const std::string beside = (Paths::executable_dir() / module).string();
-    void* lib = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) lib = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) console::error("Camera support could not be loaded: ", dlerror());
-    return lib;
+    if (void* lib = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+    const std::string beside_reason = dl_reason();
+    if (void* lib = dlopen(module, RTLD_NOW | RTLD_LOCAL)) return lib;
+    console::error("Camera support could not be loaded: ", module, " beside the program: ",
+                   beside_reason, "; on the library path: ", dl_reason());
+    return nullptr;
 }
 
 template <class F>
 F symbol(void* lib, const char* name) {
-    return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+    if (!lib) return nullptr;  // load_module has said why
+    void* const found = dlsym(lib, name);
+    if (!found) console::error("Camera support is incomplete: ", dl_reason());
+    return reinterpret_cast<F>(found);
 }
 
 void* file_module() {
     static void* const lib = load_module(kFileCameraModule);
     return lib;
+}
+
+// Each entry point is looked up once, so that a missing one is reported once.
+OpenDevice device_opener() {
+    static const OpenDevice opener = symbol<OpenDevice>(file_module(), "stavora_open_device");
+    return opener;
+}
+
+OpenCamera file_opener() {
+    static const OpenCamera opener = symbol<OpenCamera>(file_module(), "stavora_open_camera");
+    return opener;
 }
 
 OpenCamera fallback_device_opener() {
@@ -85,7 +108,7 @@
 
 std::unique_ptr<Camera> open_device(int device) {
     int outcome = static_cast<int>(DeviceOpen::Unsupported);
-    if (auto open = symbol<OpenDevice>(file_module(), "stavora_open_device")) {
+    if (OpenDevice open = device_opener()) {
         if (Camera* cam = open(device, &outcome)) {
             say_reader(device, "FFmpeg's v4l2 input");
             return owned(cam);
@@ -113,7 +136,7 @@
 std::unique_ptr<Camera> open_camera(const std::string& source, int device, bool loops) {
     if (device >= 0) return open_device(device);
     if (source.empty()) return std::make_unique<NoCamera>();
-    OpenCamera open = symbol<OpenCamera>(file_module(), "stavora_open_camera");
+    OpenCamera open = file_opener();
     return owned(open ? open(source.c_str(), device, loops ? 1 : 0) : nullptr);
 }
 
@@ -125,7 +148,16 @@
 std::unique_ptr<Camera> OpenCvCameraFactory::open(int index) {
     if (index >= 0 && static_cast<std::size_t>(index) < sources_.size()) {
         const std::string& s = sources_[index];
-        if (is_device_number(s)) return open_camera("", std::stoi(s), false);
+        if (is_device_number(s)) {
+            int device = 0;
+            // Only digits, so the conversion can fail in one way: the number does not fit.
+            if (std::from_chars(s.data(), s.data() + s.size(), device).ec != std::errc()) {
+                console::error("Camera source \"", s,
+                               "\" could not be opened: the device number is too large.");
+                return std::make_unique<NoCamera>();
+            }
+            return open_camera("", device, false);
+        }
         return open_camera(s, -1, !is_stream(s));
     }
     // With a list, only what it names opens: probing past it would load the device module.
